The properties page can switch its layout for one object kind at a time, yet the tests only ever switch every kind together. Nothing would notice if switching one kind also moved another kind's frames. The way back from the tabs is also tested only with the stored value 0, and never for a kind whose frames were first made in the grouped layout. Please let the tests choose which kind a layout switch applies to, and cover these cases, including wheel scrolling after the return to the flat column. The existing checks should stay, and the panel itself should not change.

The switching test goes to the grouped layout by storing 1 in `Settings.PropertiesLayout`, calling `LayoutPropertyFrames(1, otBase)`, setting `LastIndexShowProperties` to -1 and calling `ShowSelectedProperties`. The way back repeats the same four statements with 0, and the wheel test has its own copy for the shape. In all three copies the second argument is `otBase`, so every kind is laid out at once.

That argument is where the gap lies. I know from the program's interface that `LayoutPropertyFrames` takes an object kind, and that `otBase` stands for every kind. A call for one kind should therefore leave the others alone. With `otBase` everywhere, an implementation that ignored the argument and always moved every frame would satisfy these three copies just as well.

The second gap is the value used for the way back. The panel counts any layout type other than 0 or 1 as flat, but the switching test returns with 0 only. A layout routine that treated 5 as "do nothing" would leave the frames on the category pages, and the present return with 0 could not reveal it.

The third gap concerns a kind whose frames are made while the grouped layout is already stored. The last test covers that situation for a text object, but it ends with the window growing and the project's name frame staying at 56 pixels. It never brings the text's frames to the flat column, where they have not stood before. The switching test starts each object in the flat layout, so it takes a different path.

I start by turning the fixture alias into a small class derived from `TPanelTest`. Its `Relayout` method performs the four statements and takes the layout, the shown object and a kind that defaults to `otBase`. The default keeps the three existing switches as they are, while a caller that wants one kind can name it. The suite name stays `TPropertiesPageTest`, so any test filter that uses it still matches.

I considered writing the new cases with the four statements spelled out again. That would add about ten more copies, and each of them has to keep the stored setting and the argument in step. If they differ, the pages are laid out one way while the setting says another, and the resulting failure would be hard to read. The shared fixture header is another possible home for the method, but only these layout tests need it, so it stays local.

The refill belongs inside `Relayout`. `ShowSelectedProperties` does nothing when the object already shows at the same keyframe under the same name, and setting `LastIndexShowProperties` to -1 forces it. The method therefore needs the selected object as a parameter. When a test lays out one kind, it still passes the object that is selected, here the shape.

To compare kinds I add `Parents`, which collects the parent widget of each existing frame of a kind from its `Frames` array. The array is indexed by property kind, so two calls for one kind list the frames in the same order, and equal lists mean that no frame changed its page. I compare parents rather than rectangles for the kind that is not showing, because the page a frame stands on is exactly what a layout switch decides. Exact rectangles stay with the switching test, which compares them for the shown object.

The switching test now goes back twice, once with 0 and once with 5. After each return it makes the same comparison of parents and geometry with the recorded flat state, checks that the page scrolls, and then groups again. With 5, the present lines make no such return at all. Under the new lines the shadow frame of the shape, for instance, must have its recorded column parent and rectangle again. Grouping at the end of each pass means that the second return really starts from the tabs. The next object is unaffected, because its pass begins by laying every kind out flat.

The new test prepares a shape and a text, both with their frames made, and leaves the shape selected. Grouping only `otShape` must put the shape's shadow frame on its category page while the text's parents stay equal to the flat list. Laying only the shape flat again must restore its own list. If the kind argument were ignored, the first step would already move the text's frames onto its tabs, and the comparison would fail there.

The opposite direction needs its own check, because a stray move towards the flat layout is a separate mistake. The test therefore groups every kind, confirms that the text frame stands on category page 5, and then lays out only the shape as flat. The text's parents must still equal the grouped list. A last call without a kind brings the text back to its flat list, which also pins the meaning of the default `otBase`.

For the wheel I add one return to the column with the value 5 at the end of the grouped part. I read the page's position first instead of assuming that it is 0, since the return may keep or restore a position, and I assert that there is room for eight more pixels. If the page stands at 0, one notch towards the user gives 8 and one notch back gives 0. The present lines leave the page in the grouped layout, so they say nothing about this.

For the text made in the grouped layout, the new lines go to the flat column after the window has grown. The name frame must shrink to 56 pixels, the page must scroll, and every frame must have the kind's page content as its parent. Grouping once more must make the name frame as high as the inspector, which is now taller than when the frames were made. This relies on the flat name height being the same for a text as for the other kinds, which is probably so, since the tests expect 56 for the shape and the project too.

All of this uses only calls that these tests or the panel's interface already offer, and no existing expectation is dropped or loosened. What remains to be confirmed is a run of the whole suite. I would look first at the second return in the switching test and at the wheel step, because both reuse widgets that have already been through one round of layouts.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using TPropertiesPageTest = TPanelTest;
+class TPropertiesPageTest : public TPanelTest {
+protected:
+  // Stores a layout, lays the frames of a kind (otBase: of every kind) out by it and refills the
+  // pages for the selected object AShown.
+  void Relayout(int ALayout, TKObject* AShown, TKObjectType AKind = otBase) {
+    Settings.PropertiesLayout = ALayout;
+    Panel->LayoutPropertyFrames(ALayout, AKind);
+    AShown->LastIndexShowProperties = -1;
+    Panel->ShowSelectedProperties();
+  }
+  // What each frame of a kind stands on, by property kind.
+  QList<QWidget*> Parents(TKObjectType AKind) const {
+    QList<QWidget*> parents;
+    for (const TFrameProp* f : Panel->PropertiesPages[AKind].Frames)
+      if (f) parents << f->parentWidget();
+    return parents;
+  }
+};
 
 QList<TKPropertyType> RowKinds(TKObjectType AKind) {
   QList<TKPropertyType> kinds;
@@ -92,10 +109,7 @@
     for (const TKPropertyType k : RowKinds(kind))
       flat[k] = {Panel->Frame(kind, k)->parentWidget(), Panel->Frame(kind, k)->geometry()};
 
-    Settings.PropertiesLayout = 1;
-    Panel->LayoutPropertyFrames(1, otBase);
-    o->LastIndexShowProperties = -1;
-    Panel->ShowSelectedProperties();
+    Relayout(1, o);
     TFramePropName* name = Name(kind);
     EXPECT_EQ(name->y(), 0);
     if (name->NrCategories == 0) {
@@ -123,16 +137,20 @@
       if (kind == otShape) Shot(QStringLiteral("panel-shape-grouped-standins"));
     }
 
-    Settings.PropertiesLayout = 0;
-    Panel->LayoutPropertyFrames(0, otBase);
-    o->LastIndexShowProperties = -1;
-    Panel->ShowSelectedProperties();
-    for (const TKPropertyType k : RowKinds(kind)) {
-      SCOPED_TRACE(int(k));
-      EXPECT_EQ(Panel->Frame(kind, k)->parentWidget(), flat[k].first);
-      EXPECT_EQ(Panel->Frame(kind, k)->geometry(), flat[k].second);
+    // 0 leads back, and so does a value that names no layout
+    for (const int layout : {0, 5}) {
+      SCOPED_TRACE(layout);
+      Relayout(layout, o);
+      for (const TKPropertyType k : RowKinds(kind)) {
+        SCOPED_TRACE(int(k));
+        EXPECT_EQ(Panel->Frame(kind, k)->parentWidget(), flat[k].first);
+        EXPECT_EQ(Panel->Frame(kind, k)->geometry(), flat[k].second);
+      }
+      EXPECT_TRUE(record.PageProperties->AutoScroll());
+      // grouped again, so that the next way back starts from there
+      Relayout(1, o);
+      EXPECT_FALSE(record.PageProperties->AutoScroll());
     }
-    EXPECT_TRUE(record.PageProperties->AutoScroll());
   }
 }
 
@@ -169,10 +187,7 @@
   EXPECT_EQ(page->VertScrollPosition(), 16);
 
   // grouped: the wheel scrolls the shown category page, the kind's page stays
-  Settings.PropertiesLayout = 1;
-  Panel->LayoutPropertyFrames(1, otBase);
-  shape->LastIndexShowProperties = -1;
-  Panel->ShowSelectedProperties();
+  Relayout(1, shape);
   QApplication::processEvents();
   TKPageViewerPage* category = name->PagesCategories->ActivePage();
   ASSERT_EQ(category, name->Categories[1]);
@@ -186,6 +201,16 @@
   EXPECT_TRUE(name->btnCat[4]->isChecked());
   EXPECT_FALSE(name->btnCat[1]->isChecked());
   EXPECT_TRUE(name->Categories[4]->AutoScroll());
+
+  // back in the column the wheel scrolls the kind's page again, from wherever it stands
+  Relayout(5, shape);
+  QApplication::processEvents();
+  const int top = page->VertScrollPosition();
+  ASSERT_GT(page->verticalScrollBar()->maximum(), top + 8);
+  Wheel(page, -1);
+  EXPECT_EQ(page->VertScrollPosition(), top + 8);
+  Wheel(page, 1);
+  EXPECT_EQ(page->VertScrollPosition(), top);
 
   // without a project the wheel is not the pages'
   project->SetModified(false);
@@ -304,6 +329,49 @@
   QApplication::processEvents();
   EXPECT_EQ(name->height(), editor->ObjectInspector->height());
   EXPECT_EQ(Name(otProject)->height(), 56);
+
+  // the flat column, where these frames have not stood before, and the tabs again
+  Relayout(0, text);
+  const TKPageViewerPage* page = Panel->PropertiesPages[otText].PageProperties;
+  EXPECT_EQ(name->height(), 56);
+  EXPECT_TRUE(page->AutoScroll());
+  for (const QWidget* parent : Parents(otText)) EXPECT_EQ(parent, page->Content());
+  Relayout(1, text);
+  EXPECT_EQ(name->height(), editor->ObjectInspector->height());
+  EXPECT_EQ(Panel->Frame(otText, ptText)->parentWidget(), name->Categories[5]->Content());
+}
+
+TEST_F(TPropertiesPageTest, ALayoutForOneKindLeavesTheFramesOfAnotherKindOnTheirPages) {
+  StandInForAll();
+  Show();
+  TKProject* project = NewProject();
+  TKObject* shape = project->AddShape();
+  TKObject* text = project->AddText();
+  Select(text);
+  Select(shape);
+  const QList<QWidget*> flatShape = Parents(otShape);
+  const QList<QWidget*> flatText = Parents(otText);
+
+  // only the shape's frames go to the tabs and come back
+  Relayout(1, shape, otShape);
+  const TKPageViewerPage* category = Name(otShape)->Categories[size_t(PropertyCategory(ptShadow))];
+  ASSERT_TRUE(category);
+  EXPECT_EQ(Panel->Frame(otShape, ptShadow)->parentWidget(), category->Content());
+  EXPECT_EQ(Parents(otText), flatText);
+  Relayout(0, shape, otShape);
+  EXPECT_EQ(Parents(otShape), flatShape);
+  EXPECT_EQ(Parents(otText), flatText);
+
+  // with every kind on its tabs, only the shape's frames leave them
+  Relayout(1, shape);
+  const QList<QWidget*> groupedText = Parents(otText);
+  ASSERT_TRUE(Name(otText)->Categories[5]);
+  EXPECT_EQ(Panel->Frame(otText, ptText)->parentWidget(), Name(otText)->Categories[5]->Content());
+  Relayout(0, shape, otShape);
+  EXPECT_EQ(Parents(otShape), flatShape);
+  EXPECT_EQ(Parents(otText), groupedText);
+  Relayout(0, shape);
+  EXPECT_EQ(Parents(otText), flatText);
 }
 
 }  // namespace
